Relaying register changes does more text work than the notices need. A program's own notices come back from the server, and each one is parsed in full, row ids included, before it is recognised and ignored. Building and parsing a notice also creates a temporary string for every row id, even when the list turns out too long and only the sheet is named. Make sending and receiving notices with many row ids cheaper, since this runs for every announced change. The notice text, the accepted and rejected forms, the length limit and the emitted signals must stay exactly as they are.

The work starts in received. It hands the payload to parseNotice, and only when a complete Notice comes back does it compare notice->origin with m_origin. The comment there says that this program's own notices come back too. So every change announced here is parsed here as well, and the result is thrown away. The origin is the first word of the text, which means the answer is known before any row id has been looked at.

The parsing itself is generous with allocations. parseNotice splits the text into a QStringList, so the origin, the kind, the sheet id and the whole row list each become a QString of their own. It then splits the row list on commas into another list with one QString per id, only to call toInt on each. The QList of ids also grows as it is filled, although the number of commas already tells how many ids there are.

The building side has the matching problem. noticeText calls QString::number once per row and appends the result to text, which has no reserved capacity. When the text passes MaxNoticeBytes, everything after the sheet id is cut off again. A very large write therefore pays for thousands of characters that never leave the function, and it pays most exactly when the result is the short form.

I want to keep the format and remove the waste around it. Other programs with the register open read these notices, so a more compact encoding of the ids is out of the question: a program that has not been updated could not read it. Remembering which notices this program has just sent, in order to ignore them on return, would add state for something the origin already answers. Reading the first word is enough.

For receiving, I add a small file-local function, nextWord, that takes the next space-separated word off the front of a QStringView and returns it as a view. In received it reads the first word of the payload and compares it with m_origin, and a match returns at once. Otherwise parseNotice runs on the same text. The outcome cannot differ: a notice with this program's origin is ignored today whether or not the rest of it is well formed, and a malformed one from elsewhere still makes parseNotice return nullopt.

parseNotice uses the same function for its words, so it has to keep the meaning of Qt::SkipEmptyParts. nextWord skips any run of spaces before a word, and it returns an empty view once no word is left. An empty kind is neither c, s nor d, so a text with fewer than two words is still rejected. The c and s forms require that no third word follows. The d form requires a sheet word and rejects a fifth word, which corresponds to today's bounds of three to four words.

The row ids are where the care is needed, because empty parts must stay errors. tokenize keeps empty parts by default, as split does. Take "a d 3 5,,7": today the split gives "5", "" and "7", toInt fails on the empty string, and the whole notice is rejected. With views the middle part is an empty view, toInt fails on it too, and the result is again nullopt. For "a d 3 5,7" both versions return origin "a", sheet 3 and rows 5 and 7, but now the origin is the only word copied into a QString, and rowIds reserves two places from the single comma.

For building, I first compute the room left after the sheet id. Every row needs a separator, a space for the first and a comma for the others, and at least one digit. If there are more rows than half the room, the list cannot fit, and the sheet-only text is returned before any id is formatted. The same test covers an origin so long that the room is zero or negative, because by then rowIds is known not to be empty.

Lists that pass this test can still be too long when their ids have several digits. I write them with std::to_chars into a std::array on the stack, bounded by the room, and return the sheet-only text as soon as a separator or a number does not fit. Only a list that fits completely is appended to text, in one step. I considered a first pass that adds up the digits and a second that formats, but bounded writing gives the same answer in one pass. The buffer takes MaxNoticeBytes of stack, just under 8 KB, which is acceptable for a function that does not recurse.

Concretely, take a 36-character origin, sheet 3 and 5000 rows whose ids have five digits. The text up to the sheet id is 40 characters, and MaxNoticeBytes is 7999, so the room is 7959. Today each row adds six characters, and the loop formats 1327 ids, reaches 8002 characters and cuts back to 40. With the new check, 5000 is more than 3979, half of 7959 rounded down, so the same 40 characters are returned with no id formatted. With 2000 such rows the count check passes, and the bounded loop stops at the 1327th id without having created a QString for any of them.

The limit has to stay exact. Today a text is cut only when its size is greater than MaxNoticeBytes, so one of exactly 7999 characters is kept. In the new loop the end of the room is a valid position after the last digit, and running out is detected only when another separator or digit is needed. An off-by-one here would either waste a usable notice or produce one the server refuses, so it deserves a direct test.

Tests should pin down that boundary, with one list that lands on 7999 characters and one that is a single character longer. They should also cover a negative id, repeated spaces between words, a fifth word, a trailing comma, and a round trip through noticeText and parseNotice. None of this touches the cost of the server round trip, which is probably larger for a short notice; the gain is in long row lists and in every notice that comes back to its sender. The comment at the top says that only other programs' notices arrive, so I correct it to mention that received skips its own.

@@ -1,8 +1,8 @@
 /*
  * Relays a server register's changes between programs through the server's notifications; on a
  * file register it stays idle. Local Register signals become notice text that send posts on
- * Channel. Notices from other programs arrive through the driver's notification signal; received
- * parses them and emits them on the Register with m_relaying set, so send does not post them
+ * Channel. Notices arrive through the driver's notification signal; received skips its own,
+ * parses the others and emits them on the Register with m_relaying set, so send does not post them
  * again. A listening connection is opened at construction and probed on a timer. When it is lost,
  * reconnection is retried with a doubling wait, and on success every kind of change is announced
  * locally.
@@ -17,8 +17,32 @@
 #include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUuid>
+
+#include <array>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Takes the next word off the front of rest, without copying it. Words are separated by one or
+// more spaces; the result is empty when no word is left.
+QStringView nextWord(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == u' ')
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end) != u' ')
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+} // namespace
 
 // m_origin is a fresh UUID for each listener, so received can tell this program's own notices,
 // which the server also delivers here, from other programs' notices.
@@ -140,46 +164,56 @@
     QString text = notice.origin + QStringLiteral(" d ") + QString::number(notice.sheetId);
     if (notice.rowIds.isEmpty())
         return text;
-    // Remembers the length of "origin d sheetId", so an over-long list can fall back to the sheet
-    // alone. For example, "… d 3 5,7" names rows 5 and 7, and "… d 3" means any row of sheet 3.
-    const qsizetype sheetOnly = text.size();
-    text += u' ';
-    for (qsizetype i = 0; i < notice.rowIds.size(); ++i) {
-        if (i > 0)
-            text += u',';
-        text += QString::number(notice.rowIds.at(i));
-        // Digits and commas: one byte a character.
-        if (text.size() > MaxNoticeBytes)
-            return text.left(sheetOnly);
-    }
-    return text;
+    // An over-long list falls back to the sheet alone. For example, "… d 3 5,7" names rows 5 and 7,
+    // and "… d 3" means any row of sheet 3. Each row takes a separator and at least one digit, one
+    // byte a character, so the count alone can show that a list does not fit.
+    const qsizetype room = MaxNoticeBytes - text.size();
+    if (notice.rowIds.size() > room / 2)
+        return text;
+    std::array<char, MaxNoticeBytes> list;
+    char *const limit = list.data() + room;
+    char *end = list.data();
+    char separator = ' ';
+    for (const qint32 rowId : notice.rowIds) {
+        if (end == limit)
+            return text;
+        *end++ = separator;
+        separator = ',';
+        const auto [next, error] = std::to_chars(end, limit, rowId);
+        if (error != std::errc{})
+            return text;
+        end = next;
+    }
+    return text + QLatin1String(list.data(), end - list.data());
 }
 
 std::optional<RegisterListener::Notice> RegisterListener::parseNotice(const QString &text)
 {
     // Accepts only "origin c", "origin s" or "origin d sheetId [ids]". Row ids are split on commas
     // without skipping empty parts, so "5,,7" is rejected as a whole.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return std::nullopt;
+    QStringView rest(text);
     Notice notice;
-    notice.origin = words.at(0);
-    if (words.at(1) == u"c" && words.size() == 2) {
+    notice.origin = nextWord(rest).toString();
+    const QStringView kind = nextWord(rest);
+    const QStringView sheet = nextWord(rest);
+    const QStringView ids = nextWord(rest);
+    if (kind == u"c" && sheet.isEmpty()) {
         notice.kind = Notice::Counterparties;
         return notice;
     }
-    if (words.at(1) == u"s" && words.size() == 2) {
+    if (kind == u"s" && sheet.isEmpty()) {
         notice.kind = Notice::Sheets;
         return notice;
     }
-    if (words.at(1) != u"d" || words.size() < 3 || words.size() > 4)
+    if (kind != u"d" || sheet.isEmpty() || !nextWord(rest).isEmpty())
         return std::nullopt;
     bool ok = false;
-    notice.sheetId = words.at(2).toInt(&ok);
+    notice.sheetId = sheet.toInt(&ok);
     if (!ok)
         return std::nullopt;
-    if (words.size() == 4) {
-        for (const QString &id : words.at(3).split(u',')) {
+    if (!ids.isEmpty()) {
+        notice.rowIds.reserve(ids.count(u',') + 1);
+        for (const QStringView id : ids.tokenize(u',')) {
             notice.rowIds.append(id.toInt(&ok));
             if (!ok)
                 return std::nullopt;
@@ -221,9 +255,14 @@
 {
     if (channel != Channel)
         return;
-    const std::optional<Notice> notice = parseNotice(payload.toString());
-    // This program's own notices come back too: its windows already know.
-    if (!notice || notice->origin == m_origin)
+    const QString text = payload.toString();
+    // This program's own notices come back too: its windows already know. The origin is the
+    // first word, so they are recognised without parsing the rest.
+    QStringView rest(text);
+    if (nextWord(rest) == m_origin)
+        return;
+    const std::optional<Notice> notice = parseNotice(text);
+    if (!notice)
         return;
     // The rollback restores m_relaying when this method returns, after every emit.
     const QScopedValueRollback relaying(m_relaying, true);
